The object shader scales the diffuse colour by 0.5 + 0.5·(n·l), but the quad in these GL tests always has its light running along the normal. That factor is therefore always 1, and a shader that ignored the light, or clamped it at the surface's edge, would still pass. Please cover light arriving at a slant from the front, along the surface, at a slant from behind, and straight from behind. Each case should check the brightness of the texture's red and green halves. The fully dark case must not pass merely because nothing was drawn. Existing tests should keep their present light and background.

The quad that make_quad() builds has a fixed light: the material parameter "light dir" is always set to (0, 0, 1, 0), which runs along the quad's normal. The comment beside it gives the object shader's rule as 0.5 + 0.5·(n·l), and with n·l equal to 1 the factor is exactly 1. That is convenient for checking textures, because the diffuse colour arrives unchanged. It also means that the lighting term never affects a pixel that these tests read.

The consequence is easy to work out. If the shader dropped the multiplication altogether, the red half would still read 255. The same holds if it used a plain clamped cosine, max(n·l, 0), because that is also 1 for this light. The half-range form matters to how models look, since surfaces turned away from the light darken gradually instead of going black at the edge. It deserves a check of its own.

The direct way is to let a test choose the light direction when it builds the quad. I give make_quad() a second argument whose default is the present (0, 0, 1, 0), so calls that pass only a texture get the same light as now. The alternative is to change the parameter afterwards through mesh.modify_material(). However, that would also bring the instance's own material copies into a test that is only about shading. Setting the value where the material is first filled in keeps to the path the fixture already uses.

The directions should have unit length, so that the expected value does not depend on whether the shader normalises its input. The triple 0.8, 0, 0.6 is handy: its length is 1 and its dot product with the normal is 0.6. The factor is then 0.5 + 0.3 = 0.8, and 0.8 of 255 is 204. Under the present fixed light the same red texel gives 255, so a shader that ignores the direction fails clearly, well outside near_color's tolerance of 3.

Light along the surface, (1, 0, 0), has n·l equal to 0 and gives a factor of 0.5, which is about 128. This case separates the half-range rule from a clamped cosine, which would give 0. From behind at a slant, (0, -0.8, -0.6) has n·l equal to -0.6, so the factor is 0.2 and the level is 51. That case also tilts the light along y instead of x. Straight from behind, (0, 0, -1) gives exactly 0.

The last case has a trap. draw() clears the target with the default colour of viewport_of(), which is opaque black, and a fully dark quad has the same red, green and blue values. A draw that silently did nothing would pass. I therefore let draw() take the clear colour, with black as the default, and the light cases clear to blue. The red and green texture contributes no blue, so a blue value of 0 shows that the quad really covered the probed pixel. In the other three cases the same check comes for free.

In draw() the viewport is needed twice, once for api.clear() and once for the current state that mesh.draw() works from. With a chosen clear colour it makes sense to build it once and hand the same value to both, so that the two cannot disagree. A call without arguments still gets opaque black from the three zero defaults and the alpha default of viewport_of().

The four cases differ only in direction and level, so the shared steps go into one fixture helper. It registers the NUT file, checks the id 0x77, builds the quad with the given light and compares one pixel in each half. I prefer four named tests over one loop, because each then starts from a fresh fixture and a failure names the direction that broke. The probes are pixels 1 and 6 in row 4 of the 8 by 8 target, which sample u at about 0.19 and 0.81, away from the border between the two colours.

Alpha needs some care. The rule in the comment speaks of the diffuse colour, and nothing there says whether the factor reaches alpha as well. At full light the two possibilities look the same, so the existing expectations do not settle it. I do not want to pin down something I would only be guessing, so the helper passes the alpha it read as the expected alpha and judges only red, green and blue. The existing colour checks keep their own alpha values.

I leave the aircraft shader out of this. Its response to the light direction probably differs from the object shader's, and I would have to check it before giving any numbers. The comment beside the light has to change, because the factor of 1 becomes a property of the default direction and no longer of every quad. The opening comment of the file should mention the light directions too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The served game's textures drawn on Mesa with the program's own model shaders: a NUT
-// texture from the shared cache through "shaders/object.nsh", the flat-normal default, and a
-// colour scheme's parameters reaching "shaders/player_plane.nsh" after painting.
+// texture from the shared cache through "shaders/object.nsh" under several light directions,
+// the flat-normal default, and a colour scheme's parameters reaching
+// "shaders/player_plane.nsh" after painting.
 
 #include "containers/aircraft_paint.h"
 #include "containers/paint_data.h"
@@ -64,7 +65,9 @@
 
     // A quad over the whole target, one polygon (parameter column 0.5), drawn by the
     // object shader with `diffuse`; its parameter texture marks it lit and without alpha test.
-    void make_quad(const zuk_scene::texture_internal &diffuse)
+    // `light_dir` is a unit vector towards the light, by default along the quad's normal.
+    void make_quad(const zuk_scene::texture_internal &diffuse,
+                   const zuk_math::vec4 &light_dir = zuk_math::vec4(0, 0, 1, 0))
     {
         // Strip order: bottom left, bottom right, top left, top right. v is 1 at the bottom and u
         // grows to the right, so the texture's left half covers the left half of the target. Bones
@@ -102,24 +105,45 @@
         p.set_shader(zuk_scene::shader_internal("shaders/object.nsh"));
         ASSERT_FALSE(p.shader.empty());
         p.depth_test = 0;
-        // The light runs along the quad's normal, so n·l is 1 and the object shader's 0.5 +
-        // 0.5·(n·l) gives 1: the diffuse colour arrives unchanged.
-        m.set_param(m.get_param_idx("light dir"), zuk_math::vec4(0, 0, 1, 0));
+        // The object shader scales the diffuse colour by 0.5 + 0.5·(n·l). The default light runs
+        // along the quad's normal, so n·l is 1 and the colour arrives unchanged.
+        m.set_param(m.get_param_idx("light dir"), light_dir);
         m.set_texture("diffuse", diffuse);
         m.set_texture("params", params_texture);
         mesh.create(payload);
         ASSERT_TRUE(mesh.init_instance());
     }
 
-    std::vector<std::uint8_t> draw()
+    // Draws the mesh over an opaque background of the given colour, black by default.
+    std::vector<std::uint8_t> draw(float clear_r = 0, float clear_g = 0, float clear_b = 0)
     {
         const render_gl_test::color_target target = make_target(8, 8);
-        api.clear(viewport_of(target), true, false, false);
+        const zuk_render::viewport_state view = viewport_of(target, clear_r, clear_g, clear_b);
+        api.clear(view, true, false, false);
         // api.clear() is handed the viewport but mesh.draw() is not, so it is set through the
         // current state.
-        zuk_render::get_current_state().viewport = viewport_of(target);
+        zuk_render::get_current_state().viewport = view;
         mesh.draw("default");
         return read(target);
+    }
+
+    // Draws the red and green texture lit from `light_dir` and expects both colours at `level`.
+    void expect_light_level(const zuk_math::vec4 &light_dir, int level)
+    {
+        files.add("tex/rg.nut", fixtures::make_nut(0x77, fixtures::dds_red_green_4x4()).blob());
+        const std::uint32_t id = renderer::load_shared_texture("tex/rg.nut");
+        ASSERT_EQ(id, 0x77u);
+        make_quad(renderer::get_shared_texture(id), light_dir);
+        if (HasFatalFailure())
+            return;
+        // The background is blue and the texture has no blue, so a dark quad still differs from
+        // one that was not drawn.
+        const std::vector<std::uint8_t> shown = draw(0, 0, 1);
+        const render_gl_test::rgba left = pixel(shown, 8, 1, 4);
+        const render_gl_test::rgba right = pixel(shown, 8, 6, 4);
+        // Only the colour is judged here: alpha is expected as it was read.
+        EXPECT_TRUE(near_color(left, {level, 0, 0, left.a}));
+        EXPECT_TRUE(near_color(right, {0, level, 0, right.a}));
     }
 
     zuk_scene::mesh_internal mesh;
@@ -141,6 +165,29 @@
     const std::vector<std::uint8_t> shown = draw();
     EXPECT_TRUE(near_color(pixel(shown, 8, 1, 4), {255, 0, 0, 255}));
     EXPECT_TRUE(near_color(pixel(shown, 8, 6, 4), {0, 255, 0, 255}));
+}
+
+// n·l is 0.6: 0.5 + 0.3 = 0.8 of 255.
+TEST_F(served_model_gl, light_at_a_slant_from_the_front_dims_the_object_shader)
+{
+    expect_light_level(zuk_math::vec4(0.8f, 0, 0.6f, 0), 204);
+}
+
+// n·l is 0, which still leaves half of the colour; a clamped cosine would give black.
+TEST_F(served_model_gl, light_along_the_surface_leaves_half_of_the_colour)
+{
+    expect_light_level(zuk_math::vec4(1, 0, 0, 0), 128);
+}
+
+// n·l is -0.6: 0.5 - 0.3 = 0.2 of 255.
+TEST_F(served_model_gl, light_at_a_slant_from_behind_leaves_a_fifth_of_the_colour)
+{
+    expect_light_level(zuk_math::vec4(0, -0.8f, -0.6f, 0), 51);
+}
+
+TEST_F(served_model_gl, light_straight_from_behind_leaves_the_quad_black)
+{
+    expect_light_level(zuk_math::vec4(0, 0, -1, 0), 0);
 }
 
 TEST_F(served_model_gl, the_flat_normal_texture_samples_as_half_green_and_half_alpha)
